The collision tests barely check that a probe standing in one place answers for another. The deadly object is found only by a probe already standing on it, and neither the lava tiles nor a solid object is asked about from elsewhere. Movers probably ask about positions they have not reached, so please cover these cases, and check that asking leaves the probe in place.

The scripts take a position as arguments, but they run with a probe as self, and that probe has a position of its own. Two questions are therefore easy to confuse: what the box would touch at the given position, and what it touches where it stands. In the deadly-object test, the probe is at (400, 200), the same place as the object. It is asked about (400, 200) and must answer with the instance, then about (400, 100) and must answer 0. The second call does show that the arguments matter, but the object is only ever found when the probe already overlaps it.

That leaves room for a real mistake. Suppose scr_has_collision_killer reported the object only when both the probe's own box and the box at the given position overlap it. The present calls would still get the instance and then 0, so they would pass. A probe at (400, 100) asked about (400, 200) would get 0 from such a script, whereas the right answer is the instance. I want that call in the test. The lava tiles and solid objects deserve the same treatment, because tiles and instances are probably looked up by different means, and one could be right while the other is wrong.

The fixture's Test takes a probe that already exists, so each such check would have to create one and then read its position back. I prefer a small helper beside it, TestFrom, which takes the standing position, the script and the probed position. It creates the probe, asks the question, and expects x and y to be unchanged afterwards. A script may move its instance for a moment while it tests, so both coordinates are worth reading. Test itself stays as it is for checks that reuse one probe. The probes come from Probe, so they are cleaned up with the rest of the fixture's instances.

The new cases fit a table with a solid object at (400, 200). From (100, 200), the killer and lava scripts must answer 1 for (255, 330), where the box is over the lava, and scr_has_collision and scr_has_collision_player must answer 1 for the solid object's position. The opposite direction matters just as much: a probe at (255, 330) asked about (255, 320), above the lava, must get 0, and so must a probe inside the solid object asked about (100, 308), where it would stand on the floor. A script that looked at its own position would fail in both directions.

I ask scr_has_collision_player only in the direction where the answer is 1. It should probably also answer 0 in open air, but that still has to be checked, and scr_has_collision already covers the way out of the solid object. The probes ask one question each and no frames run between the calls, so gravity and movers play no part. Each row carries a description through SCOPED_TRACE, because several rows share a script and the script name alone would not identify a failure.

@@ -35,6 +35,15 @@
     int Probe(double x, double y) { return Make(kProbe, x, y); }
     Value Test(int probe, const char* script, double x, double y) {
         return room_->CallAs(probe, script, {PlayerRoom::Num(x), PlayerRoom::Num(y)});
+    }
+    // The answer of a new probe that stands at one position and is asked about another; asking
+    // must leave it where it stands.
+    Value TestFrom(double fromX, double fromY, const char* script, double x, double y) {
+        const int probe = Probe(fromX, fromY);
+        const Value answer = Test(probe, script, x, y);
+        EXPECT_EQ(room_->Get(probe, "x"), fromX) << "nothing moves";
+        EXPECT_EQ(room_->Get(probe, "y"), fromY) << "nothing moves";
+        return answer;
     }
 
     std::vector<int> made_;
@@ -96,6 +105,30 @@
     const int probe = Probe(400, 200);
     EXPECT_EQ(Test(probe, "scr_has_collision_killer", 400, 200).Number(), deadly);
     EXPECT_EQ(Test(probe, "scr_has_collision_killer", 400, 100).Number(), 0);
+    EXPECT_EQ(TestFrom(400, 100, "scr_has_collision_killer", 400, 200).Number(), deadly);
+}
+
+TEST_F(PlayerCollisionTest, LavaAndSolidObjectsAreTestedAtThePositionAskedAbout) {
+    const struct {
+        const char* what;
+        double fromX, fromY;
+        const char* script;
+        double x, y;
+        double expected;
+    } kCases[] = {
+        {"the lava, from the open", 100, 200, "scr_has_collision_killer", 255, 330, 1},
+        {"above the lava, from within it", 255, 330, "scr_has_collision_killer", 255, 320, 0},
+        {"the lava, by the lava test", 100, 200, "scr_has_collision_lava", 255, 330, 1},
+        {"above the lava, by the lava test", 255, 330, "scr_has_collision_lava", 255, 320, 0},
+        {"the solid object, from the open", 100, 200, "scr_has_collision", 400, 200, 1},
+        {"the floor, from within the solid object", 400, 200, "scr_has_collision", 100, 308, 0},
+        {"the solid object, by the player's test", 100, 200, "scr_has_collision_player", 400, 200, 1},
+    };
+    Make(kSolid, 400, 200);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TestFrom(c.fromX, c.fromY, c.script, c.x, c.y).Number(), c.expected);
+    }
 }
 
 // The probe's points, counted through the line the runner writes for each look-up of a missing
